Several checks for the text helpers and the string table would still pass if the code they cover were wrong. The UTF-8 test relies on a round trip, which hides a mistake made the same way in both directions, and it tries only one kind of lone surrogate. The comparison and prefix checks expect one outcome only. Missing or mismatched format arguments are not tested with literal text after them, and a successful lookup into a non-empty string is not tested. Please make these tests catch such faults, keeping every existing expectation and leaving the helpers as they are.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several of these checks let obvious ones through. I go through the affected tests with one question: what broken helper would still pass? I then add the expectation that rules it out.

The UTF-8 test is the clearest case. Its comment says that the surrogate pair has to survive as a single character, but the check is `FromUtf8(ToUtf8(s))` against `s`. Suppose `ToUtf8` encoded each half of the pair separately, giving ED A0 BD ED B8 80, and `FromUtf8` decoded three-byte groups without objection. The round trip would return exactly `s` and the test would pass, although the bytes are not valid UTF-8. The correct encoding of D83D DE00 is the four bytes F0 9F 98 80. With the whole byte string written out and compared in each direction, the faulty encoder fails on `ToUtf8(s)`, and a decoder that does not understand four-byte sequences fails on `FromUtf8`. I keep the round trip as well, because it states the property that users of the two functions care about.

The same test tries one lone surrogate, 0xDC00, which is a trailing half. A converter probably treats a leading half in a different branch, because it has to look at the next unit. That branch can go wrong at the end of the text, where there is no next unit, and before an ordinary character, which it might swallow. So D83D followed by x should give EF BF BD and then x, and x followed by D83D should give x and then EF BF BD. Two halves in the wrong order are two lone surrogates and should give U+FFFD twice. `base/Text.h` promises U+FFFD for lone surrogates in general, so these expectations follow from the documented contract. A small table suits them, and 0xDC00 becomes its first row.

The comparison checks have a similar one-sidedness. Both `CompareNoCase` expectations ask for a negative result, so a function that always returned -1 would satisfy them. Swapping the pairs, so that ABD meets abc and ABC meets ab, requires a positive result, and abc against ABC requires zero. I test only the sign, since the header does not promise a particular magnitude. `StartsWithNoCase` is expected to return true in its one check here, so a function that always returned true would pass. Two negative cases matter most: text that occurs later in the string but not at its start, and a prefix that is longer than the text and begins with all of it. The second one is where a missing length check would show.

For `FormatPlaceholders`, the missing argument is `%3` at the very end of `%2-%1-%3`. The expected `b-a-` is also what a formatter would produce if it stopped at the first placeholder it could not fill. Moving the missing one to the front separates the two behaviours: `%3-%1-%2` with a and b must give `-a-b`, while a formatter that stops would give an empty string. An empty argument list with text on both sides of the placeholder covers the extreme case in the same way.

`FormatPrintf` has the same blind spot for mismatches. `%d` with a text argument is expected to give an empty string, but that pattern contains nothing else, so giving up on the whole message looks identical to skipping one conversion. With brackets around the conversion, the right answer is `[]`, and a formatter that gives up would produce `[` or nothing. The header says that an argument of the other kind prints nothing, and this applies in both directions, so I also want a number passed to the text conversions `%s`, `%ls` and `%hs`. Looping over the documented conversions keeps this short, and printing the pattern on failure shows which one is wrong. I leave out what a later conversion receives after a mismatch, because the header does not state it.

In the string table test, the failed lookup correctly leaves `out` as `unchanged`. What is missing is the opposite case, a successful `Find` into a string that already holds something. `Get` cannot reveal a fault there, because it passes a fresh empty string to `Find`, so a `Find` that appended would look right through `Get`. Reusing `out` after the failed lookup, id 61699 must leave exactly `Save changes to %1?`, whereas appending would leave `unchanged` in front of it. I also check that `Get(1)` returns an empty string, which is what `IStrings` documents for an unknown id.

An alternative would be to compare the helpers with a second implementation inside the test, but that would bring its own mistakes along. Literal expected values are easier to review, and they fit the way these tests are already written. All of them follow from the contracts in the two headers, from the expectations already in these tests or from the UTF-8 encoding itself, so the helpers should need no change. If one of the new expectations does fail, I would treat that as a defect in the helper and not relax the check.

@@ -19,15 +19,36 @@
     // against D decides.
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+    // The same pairs swapped, then an equal pair: the sign has to follow the order of the arguments.
+    EXPECT_GT(CompareNoCase(u"ABD", u"abc"), 0);
+    EXPECT_GT(CompareNoCase(u"ABC", u"ab"), 0);
+    EXPECT_EQ(CompareNoCase(u"abc", u"ABC"), 0);
     EXPECT_TRUE(StartsWithNoCase(u"Quorva.CFG", u"QUORVA"));
+    // Neither a match further on nor a prefix longer than the text counts.
+    EXPECT_FALSE(StartsWithNoCase(u"Report.DOC", u"doc"));
+    EXPECT_FALSE(StartsWithNoCase(u"Report", u"REPORT.doc"));
 }
 
 TEST(Text, Utf8RoundTripAndLoneSurrogate) {
     // The last two units are one surrogate pair, which has to survive as a single character.
     const std::u16string s = u"a\xE9\x20AC\xD83D\xDE00";
+    // The bytes are spelled out for each direction: a round trip alone also succeeds when both
+    // conversions make the same mistake, such as three bytes for each half of the pair.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8(s), bytes);
+    EXPECT_EQ(FromUtf8(bytes), s);
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
-    // An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // An unpaired surrogate has no UTF-8 form and becomes U+FFFD. Its neighbours stay.
+    const struct {
+        std::u16string_view in;
+        std::string_view out;
+    } lone[] = {
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},  // a leading half at the end of the text
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},  // a leading half before an ordinary character
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves, in the wrong order
+    };
+    for (const auto& c : lone) EXPECT_EQ(ToUtf8(c.in), c.out);
 }
 
 TEST(Text, OneLineTurnsEachLineBreakIntoOneSpace) {
@@ -50,6 +71,9 @@
               u"Enter an integer between 0 and 32000.");
     // Numbers pick the argument, whatever their order in the text; %3 has none and vanishes.
     EXPECT_EQ(FormatPlaceholders(u"%2-%1-%3", {u"a", u"b"}), u"b-a-");
+    // Only the placeholder itself vanishes: whatever follows it is still filled in and copied.
+    EXPECT_EQ(FormatPlaceholders(u"%3-%1-%2", {u"a", u"b"}), u"-a-b");
+    EXPECT_EQ(FormatPlaceholders(u"[%1]", {}), u"[]");
 }
 
 TEST(StringTable, CompiledTableFindsFrameworkTexts) {
@@ -61,6 +85,12 @@
     // A failed lookup must leave the caller's string alone.
     EXPECT_FALSE(strings.Find(1, out));
     EXPECT_EQ(out, u"unchanged");
+    // Get has no other way to report an unknown id than an empty string.
+    EXPECT_EQ(strings.Get(1), u"");
+    // A successful lookup replaces what the caller's string held. Get cannot show this, because
+    // it always hands Find an empty string.
+    EXPECT_TRUE(strings.Find(61699, out));
+    EXPECT_EQ(out, u"Save changes to %1?");
 }
 
 }  // namespace
@@ -78,6 +108,14 @@
     // The two missing arguments print nothing, so only the spaces between them remain.
     EXPECT_EQ(FormatPrintf(u"%s %d %s", {u"only"}), u"only  ");
     EXPECT_EQ(FormatPrintf(u"%d", {u"text"}), u"");
+    // An argument of the other kind, in either direction, drops only its conversion. The brackets
+    // tell that apart from giving up on the whole message.
+    for (const std::u16string_view pattern :
+         {u"[%d]", u"[%i]", u"[%u]", u"[%x]", u"[%X]", u"[%c]"})
+        EXPECT_EQ(FormatPrintf(pattern, {u"text"}), u"[]") << ToUtf8(pattern);
+    EXPECT_EQ(FormatPrintf(u"[%s]", {42}), u"[]");
+    EXPECT_EQ(FormatPrintf(u"[%ls]", {42}), u"[]");
+    EXPECT_EQ(FormatPrintf(u"[%hs]", {42}), u"[]");
     EXPECT_EQ(FormatPrintf(u"100%", {}), u"100%");
     // An unknown conversion is copied as it stands.
     EXPECT_EQ(FormatPrintf(u"%q", {1}), u"%q");
